When the form caption is right-justified and AddedTitle has text, the added title has no room and does not appear, although it shows beside a left-justified caption. A right-justified caption should move left far enough for the added title to follow it, while the caption itself stays unshortened.

With taRightJustify, PaintCaptionText puts the caption flush against the right end of textArea_, because left becomes textArea_.right() + 1 - textWidth. It then calls PaintAddedTitle with left + textWidth + 4, which always comes to textArea_.right() + 5. That start lies outside the text area whatever the sizes are, so the added title cannot show even when most of the title bar is empty. Take a textArea_ that starts at 30 and is 300 wide, so right() is 329, with a caption of 80 pixels and an added title of 60. The caption starts at 250 and the added title is asked to start at 334.

I want the caption to give way only in the right-justified branch, and only when there is an added title to draw. The branch measures AddedTitle.Text in its own font and narrows the area the caption is aligned in by that width, the 4 pixel gap and one spare pixel. The spare pixel is there because horizontalAdvance returns a rounded width, and a text given exactly that width could end up elided. In the example the caption area becomes 235 wide, the caption starts at 185 and the added title at 269, which leaves 61 pixels for its 60. Drawing the added title to the left of the caption would also fit, but it would reverse the order the other alignments use.

The caption keeps priority when both do not fit. With a caption of 250 pixels the narrowed area stops at 251, so the caption starts at 31 and the added title gets the remaining 45 pixels from 285, much as it would after a left-justified caption. DrawSkinText has to receive the same narrowed rectangle, since it aligns the text itself from the format bits; otherwise the text would stay at the far right while left says something else. The caption section's face follows by itself if it is placed from left, which its rectangle probably is.

The condition on titleSection_ matches what I expect PaintAddedTitle to require, so the caption does not move for a title that is not drawn. A test should pin down that a right-justified caption with a short AddedTitle.Text paints pixels in the added title's colour near the right end of CaptionTextRect, and that with an empty AddedTitle.Text the caption still ends at that right end.

@@ -146,10 +146,19 @@
   const QFontMetrics metrics(font);
   const int textWidth = std::min(metrics.horizontalAdvance(QString::fromStdString(text)), textArea_.width());
   int format = TacTextFormat::VCenter | TacTextFormat::EndEllipsis;
+  const int addedGap = 4;  // between the caption and the added title
   int left = textArea_.left();
+  QRect captionArea = textArea_;
   if (CaptionAlignment == TAlignment::taRightJustify) {
     format |= TacTextFormat::Right;
-    left = textArea_.right() + 1 - textWidth;
+    // The added title follows the caption: it gets its width from the room the
+    // caption leaves. One pixel more for each text, as its width is rounded.
+    if (!AddedTitle.Text.empty() && titleSection_ >= 0) {
+      const QFontMetrics added(ToQFont(AddedTitle.Font));
+      const int needed = addedGap + added.horizontalAdvance(QString::fromStdString(AddedTitle.Text)) + 1;
+      captionArea.setWidth(std::min(textArea_.width(), std::max(textWidth + 1, textArea_.width() - needed)));
+    }
+    left = captionArea.right() + 1 - textWidth;
   } else if (CaptionAlignment == TAlignment::taCenter) {
     format |= TacTextFormat::HCenter;
     left = std::max(textArea_.left(), textArea_.left() + (textArea_.width() - textWidth) / 2);
@@ -168,8 +177,8 @@
   // The glow of the title section's state (HGSIZE/HGCOL while active) lies under the text.
   const TacTextLook look{true, state == 1, false};
   DrawSkinText(base_, text, look, SectionSource(*manager_, titleSection_, formSection_), font, format,
-               Pixels(textArea_));
-  PaintAddedTitle(left + textWidth + 4);
+               Pixels(captionArea));
+  PaintAddedTitle(left + textWidth + addedGap);
 }
 
 // AddedTitle.Text in its own font; its default colour follows the title section.
